A client that lays out text has to call GetWidth once per glyph and add up the advances itself. Each call finds the instance again, and a missing glyph is only noticed partway through the run. Please let a client ask a font instance for the widths of a whole glyph run in one call. It passes the glyph ids and their count, and gets the run's total advance and, if it wants them, the x and y advance of each glyph. A missing glyph should answer "out of range" and leave the outputs untouched. Offer this as GetRunWidths (KIVHostFontInstanceGetRunWidthsProc) in a host interface named KIVHostFontInstanceInterface, and keep GetWidth's answers as they are.

GetWidth is the one place here that turns a glyph into a width. It asks glyphAdvance for the unit-size advance and multiplies that by a, b, c and d of the instance's matrix. It takes a single glyph id, so a client measuring a line of text calls it in a loop and sums the results. Each of those calls goes through query, which takes the host lock and looks the instance up by signature again.

The cost of the repeated lookups matters less to me than what the loop does to the caller. If the third glyph of a run is missing, the caller has already stored two advances and a partial total, and has to undo them. Between two calls the lock is free, so another thread can act on the host halfway through a measurement. A single call that covers the run removes both problems, because query holds the lock for the whole answer.

The obvious home for the new row would be FZFontInstanceInterface, next to GetWidth. That does not work, because the table is a ListedTable: each row's names and procedure type must match an entry of the SDK's list, and the build stops otherwise. The list describes the font engine's own interface, so I do not want to extend it for something the host invents. Registry.h also declares a registerHostInterface that takes plain HostRow entries, which suits a separate interface. I name it KIVHostFontInstanceInterface, so that it is plain from the name that the row belongs to the host.

I do not add the new interface to the containers that newFontInstance makes. The procedure finds its object through query and the signature, so it works on any live instance without that. Adding it would also change the interface stack that clients can inspect, for no gain. A client reaches the row through the acquire callback like any other, and since no SDK header has a typedef for it, the comment on the function has to state the contract precisely.

The matrix arithmetic should exist once. I move it from getWidth into a helper, advanceThrough, together with the comment explaining why the translation is left out. The helper writes its two results only after glyphAdvance succeeds. GetWidth can therefore pass *ax and *ay straight in and still leave them alone when it answers "out of range", as it does today. The formulas and the order of the two assignments are unchanged.

For an example, take an instance with a = d = 12 and b = c = 0, and two glyphs whose unit advances are (0.5, 0) and (0.25, 0). Today the client makes two GetWidth calls, receives (6, 0) and (3, 0), and adds them to (9, 0) itself. With GetRunWidths it passes both ids with a count of 2. The advances array then holds 6, 0, 3, 0, and the total is (9, 0). With a = d = 0, b = 12 and c = -12, the same glyphs give 0, 6, 0, 3 and a total of (0, 9).

Now suppose that the second id is one the font lacks. In the per-glyph loop the first call has already delivered (6, 0) before the second answers "out of range". The run call collects the pairs in a local vector and copies them out only after the last glyph succeeds, so on that error the advances array and both totals keep whatever the caller had in them. The alternative is to write directly into the caller's array, which saves the vector but leaves half a run behind on failure. The vector needs at most a modest multiple of the memory the glyph ids already take, so I accept it.

The advances pointer is optional, because a caller that only wants to know whether a line fits needs just the total. ax and ay are required, as they are for GetWidth. A count of 0 is a valid empty run: it answers a total of (0, 0), and the glyph pointer may then be null. A negative count, or a null glyph pointer with a positive count, answers "invalid argument". I feed all these conditions into the flag that query already takes, so a bad instance is still reported before a bad argument.

That widens the meaning of hasOut a little. Its comment says that it tells whether the output pointers are non-null, which would be false for a row with an optional output and a count. I reword the comment to cover the arguments a row needs, and leave the parameter and the shared path as they are.

I sum in double and convert to float at the end. Each advance is a float, and adding many of them in float lets rounding error grow with the length of the run. The total is built from the transformed per-glyph advances, so it describes the same values the caller can receive in the array, apart from the final rounding to float. It can differ in the last digits from a float sum the client computes itself, which is worth remembering when comparing the two.

A test should acquire the row by its interface and full name, then compare each pair with GetWidth for the same glyph and the total with their sum, using a matrix with a nonzero translation so that its absence is pinned down. It should also cover a null advances pointer, an empty run with null glyphs, a negative count, and a missing glyph in second place with the outputs prefilled, so that it can check they are untouched. For GetWidth, a glyph the font lacks should still answer "out of range" without writing either value.

@@ -1,6 +1,7 @@
 // Font-engine base references (any of its objects is a host container) and
 // font instances: a font at a matrix, whose widths are the glyphs' advances
-// at unit size through it.
+// at unit size through it. An interface of the host's own answers the widths of
+// a whole run of glyphs at once.
 #include "FontServices.h"
 #include "Fonts.h"
 #include "core/Containers.h"
@@ -11,6 +12,9 @@
 #include "core/Registry.h"
 #include "core/ServiceQuery.h"
 #include "kiv/kiv_fz.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kivhost {
 namespace {
@@ -23,6 +27,20 @@
     KIVContainer font = nullptr;  // held
     KIVMatrix matrix{1, 0, 0, 1, 0, 0};
 };
+
+// The glyph's advance through the instance's matrix; false for a glyph the font lacks, and then
+// ax and ay are left alone.
+// An advance is a direction and not a position, so only a, b, c and d take part and the
+// matrix's translation is left out. With a = d = 12 and b = c = 0, an advance of (0.5, 0)
+// becomes (6, 0); with a = d = 0, b = 12 and c = -12 it becomes (0, 6).
+bool advanceThrough(const FontInstance& instance, KIVUInt32 glyph, float& ax, float& ay,
+                    const char* procedure) {
+    float x = 0, y = 0;
+    if (!glyphAdvance(instance.font, glyph, x, y, procedure)) return false;
+    ax = instance.matrix.a * x + instance.matrix.c * y;
+    ay = instance.matrix.b * x + instance.matrix.d * y;
+    return true;
+}
 
 // Gives back the font reference that newFontInstance took, then frees the instance.
 void KIV_CALL destroyInstance(void* instance) {
@@ -55,8 +73,9 @@
     return nullptr;
 }
 
-// Shared path of the getters: hasOut says whether the output pointers are non-null, and answer
-// writes through them. An answer may return nothing, or a KIVErr when it can fail itself.
+// Shared path of the getters: hasOut says whether the output pointers a row needs are non-null
+// and its other arguments usable, and answer writes through the pointers. An answer may return
+// nothing, or a KIVErr when it can fail itself.
 template <typename Answer>
 KIVErr query(KIVContainer instance, const char* procedure, bool hasOut, Answer answer) {
     return queryInstance<FontInstance>(instance, kSignature, procedure, hasOut, answer);
@@ -76,15 +95,36 @@
 // A glyph the font lacks is "out of range".
 KIVErr KIV_CALL getWidth(KIVContainer instance, KIVUInt32 glyph, float* ax, float* ay) {
     static const char* procedure = "FZFontInstanceGetWidthProc";
-    // An advance is a direction and not a position, so only a, b, c and d take part and the
-    // matrix's translation is left out. With a = d = 12 and b = c = 0, an advance of (0.5, 0)
-    // becomes (6, 0); with a = d = 0, b = 12 and c = -12 it becomes (0, 6).
     return query(instance, procedure, ax && ay, [&](const FontInstance& i) -> KIVErr {
-        float x = 0, y = 0;
-        if (!glyphAdvance(i.font, glyph, x, y, procedure))
+        if (!advanceThrough(i, glyph, *ax, *ay, procedure))
             return hostError(HostErrorCode::OutOfRange, procedure);
-        *ax = i.matrix.a * x + i.matrix.c * y;
-        *ay = i.matrix.b * x + i.matrix.d * y;
+        return nullptr;
+    });
+}
+
+// The widths of a run of count glyphs: advances, unless null, receives an (x, y) pair per glyph,
+// and ax and ay the sum over the run. An empty run sums to (0, 0), and its glyphs may be null.
+// One glyph the font lacks makes the run "out of range", and then no output is written.
+KIVErr KIV_CALL getRunWidths(KIVContainer instance, const KIVUInt32* glyphs, KIVInt32 count,
+                             float* advances, float* ax, float* ay) {
+    static const char* procedure = "KIVHostFontInstanceGetRunWidthsProc";
+    const bool usable = count >= 0 && (glyphs || count == 0) && ax && ay;
+    return query(instance, procedure, usable, [&](const FontInstance& i) -> KIVErr {
+        std::vector<float> pairs;
+        // Summed in double, so that rounding does not grow with the length of the run.
+        double sumX = 0, sumY = 0;
+        for (KIVInt32 n = 0; n < count; ++n) {
+            float x = 0, y = 0;
+            if (!advanceThrough(i, glyphs[n], x, y, procedure))
+                return hostError(HostErrorCode::OutOfRange, procedure);
+            pairs.push_back(x);
+            pairs.push_back(y);
+            sumX += x;
+            sumY += y;
+        }
+        if (advances) std::copy(pairs.begin(), pairs.end(), advances);
+        *ax = static_cast<float>(sumX);
+        *ay = static_cast<float>(sumY);
         return nullptr;
     });
 }
@@ -106,6 +146,12 @@
             {"GetMatrix", "FZFontInstanceGetMatrixProc", &getMatrix},
             {"GetWidth", "FZFontInstanceGetWidthProc", &getWidth},
         });
+    // The host's own addition, apart from the interface above, whose rows the SDK's list fixes.
+    // It finds instances by signature, so they do not carry it in their interface stack.
+    registerHostInterface("KIVHostFontInstanceInterface",
+                          {
+                              {"GetRunWidths", "KIVHostFontInstanceGetRunWidthsProc", &getRunWidths},
+                          });
 }
 
 }  // namespace kivhost
